Moving originals should go by what the source really holds. Today an original whose file differs in size from its record is copied again on each run, even when the target already has the same bytes. The same happens when the target's listing lacks an original that is there. Also, if the source loses or changes a file between being looked at and being copied, the wrong bytes take their place at the target and the error blames the target. Such originals should be passed over when they are already there. A changed source should be named as the cause, and the target left as it was.

MediaMover promises that whatever is at the target with the same bytes is passed over, so that a move can be begun anew at any time. For originals this promise fails in two situations, and a third situation puts wrong bytes at the target. All three have one root: moveOriginal and copyOriginal rely on the record, on a listing or on an earlier read where they should rely on what the source gives.

The first situation starts with mayBeThere. It is true only when m_there lists the original with exactly original.size, the size from the record. If the source's file has another size, a correct earlier copy at the target has that other size too. mayBeThere is then false, arrived stays empty, and the comparison of arrived with digest can only lead to a copy. The mismatch is rightly reported as a finding, but the file is also transferred again on each later run.

Take a record that says 1000 bytes, a source file of 800 bytes, and a target that already holds those same 800 bytes. Today 800 is compared with 1000, the target is not read, and copyOriginal runs. The totals gain one copied medium and 800 bytes, although MediaTotals describes copied as media that were not there before. With the change, the target's size of 800 is compared with the source's 800, the target is read, and the digests agree. The finding about the size remains and nothing is copied.

The second situation is a target listing that is behind. The comment on sizeHere already says that a store's list may be behind its objects, and the source is therefore asked by name for whatever its listing lacks. The target gets no such treatment: a name that is absent from m_there counts as absent from the store. This matters most on a run begun soon after an interrupted one, because the newest objects are probably the ones a listing lacks.

The third situation is in copyOriginal. The source is read once for its digest and a second time for the copy, and the bool that readWhole returns from the second read is discarded. The draft is kept whatever came through. Only afterwards is the target's digest compared with the digest from the first read, and any difference ends in throwSpoilt.

Suppose content 7 is listed with 5000 bytes and its file disappears after the first read. Today no bytes reach the draft, keep is called all the same, and copied(5000) counts it. Unless the store itself refuses the empty draft, the error then says that the target gives content 7 back with other bytes than it was given. That is false, since the target was given nothing. Worse, an empty original may now stand at the target. With the change, the error says that the source no longer has the file of content 7, the draft is never kept, and nothing is counted as copied.

For the copy, I compute a second Sha256 over the bytes as they are handed to the draft and check it before keep. MediaDraft states that a draft which was not kept is gone at the end of its life, so throwing at that point is enough to leave the target alone. Checking after keep and then removing the original would also be possible. However, whatever stood there under that name before could already be replaced by then, so the check has to come first.

copyOriginal needs the digest of the first read to make this check. Its signature is declared in the class, and I want this change to stay within the implementation. KeptOriginal already carries a name, a size and a digest, so moveOriginal can pass one that describes the original as the source has it instead of as the record has it. The comment above copyOriginal has to say this, because the digest in its argument now has a precise meaning there.

The read back from the target stays, with throwSpoilt for a mismatch. After this change its message is true whenever it appears: the bytes handed over matched the digest, so a difference afterwards arises at the target. I use separate messages for a file that is gone and for a file with other bytes, because whoever runs the move would look into these differently. Both are std::runtime_error, like the existing failure.

For the target's size, I move the lookup from sizeHere into a helper that takes a store and its listing. sizeHere then calls it for the source, and moveOriginal calls it for the target. Two copies of the rule that what a listing lacks is asked for by name would be easy to let drift apart, and that asymmetry is exactly what causes the second situation.

Where the target is asked matters for the cost. I keep the first check on the listing alone, because a matching recorded digest lets the original be counted without reading the source. Only when arrived is still empty, after the source has been read, is the target's size looked up again. A fresh target therefore costs one small extra question for each original that is about to be copied, which is little beside the copy itself. Hashing the copied stream costs some processor time too, and I accept that for the certainty it gives.

Some edge cases need a check. If the target has a file of a different size than the source's, the bytes cannot be equal, so it is not read and the copy goes ahead. If arrived is already filled, the target has been read and is not read again at this point. An empty source file still has a digest of its own, so it passes the check before keep and is not confused with a missing one. A record without a digest still leads to a comparison of the target with the source, as it does today.

The wording of existing findings must not change. The phrase "content " followed by the number is now needed in copyOriginal as well, so I put it into a small function and use it for the thumbnail names too. The resulting texts are the same as before.

Tests should pin each situation with its outcome. A source file whose size differs from its record, moved twice with a new mover each time, should show zero copied originals the second time and still give the finding. A target whose listing omits an original that it holds should show no copy either. A source that loses or alters its file between the first and second read should make run throw an error that names the source, while the target has no new original and copied does not grow. A target that returns altered bytes should still produce the present message.

@@ -65,6 +65,33 @@
     return true;
 }
 
+/// What the original of a content is called in findings and errors.
+std::string nameOfContent(Id content)
+{
+    return "content " + std::to_string(content);
+}
+
+/// How large an original is in a store; nothing when it is not there. A store's list may be behind its objects: what it lacks is
+/// asked for by its name.
+std::optional<std::int64_t> sizeIn(const MediaStore& media, const std::map<OriginalName, std::int64_t>& listing,
+                                   const OriginalName& original)
+{
+    const auto listed = listing.find(original);
+    return listed != listing.end() ? std::optional(listed->second) : media.originalSize(original);
+}
+
+/// For a file that went away between the look at it and its copy.
+[[noreturn]] void throwGone(const std::string& name)
+{
+    throw std::runtime_error("the source no longer has the file of " + name);
+}
+
+/// For a file that became another one between the look at it and its copy.
+[[noreturn]] void throwChanged(const std::string& name)
+{
+    throw std::runtime_error("the source gives " + name + " with other bytes than when it was looked at");
+}
+
 [[noreturn]] void throwSpoilt(const std::string& name)
 {
     throw std::runtime_error("the target gives " + name + " back with other bytes than it was given");
@@ -112,7 +139,7 @@
     for (const ThumbnailSize& size : THUMBNAIL_SIZES) {
         // One that is missing is made when it is asked for.
         const bool there = moveSmall(
-            "thumbnail " + std::string(size.name) + " of content " + std::to_string(original.name.content),
+            "thumbnail " + std::string(size.name) + " of " + nameOfContent(original.name.content),
             [&](const MediaStore& media) { return media.openThumbnail(original.name.content, size); },
             [&](TemporaryFile& file) { m_target.keepThumbnail(file, original.name.content, size); });
         // Thumbnails missing at the source are neither counted nor reported.
@@ -123,11 +150,12 @@
 
 void MediaMover::moveOriginal(const KeptOriginal& original)
 {
-    const std::string name = "content " + std::to_string(original.name.content);
+    const std::string name = nameOfContent(original.name.content);
     const auto there = m_there.find(original.name);
-    // The target is only read when its listing shows the recorded size.
+    // Before the source is looked at, the target is only read when its listing shows the recorded
+    // size: if its bytes are those of the record, the source need not be read at all.
     const bool mayBeThere = there != m_there.end() && there->second == original.size;
-    const std::string arrived = mayBeThere ? originalDigest(m_target, original, original.size) : "";
+    std::string arrived = mayBeThere ? originalDigest(m_target, original, original.size) : "";
     // Skipped only when the target's bytes match the recorded digest; with no recorded digest this
     // never holds.
     if (!arrived.empty() && arrived == original.digest) {
@@ -146,33 +174,48 @@
         find(name + " has a file of another size than it came with");
     else if (!original.digest.empty() && digest != original.digest)
         find(name + " has a file with other bytes than it came with");
+    // The target was not read yet when its file has another size than the record tells, or when its
+    // listing lacks the name. Now that the source's size is known, a file as large as that one may
+    // be the same.
+    if (arrived.empty() && sizeIn(m_target, m_there, original.name) == here)
+        arrived = originalDigest(m_target, original, *here);
     // No copy when the target already gives the source's bytes; for example, with no recorded
     // digest and a target equal to the source, arrived equals digest and the original is counted
     // without copying. After a copy the target must give those bytes back, or the run fails.
-    if (arrived != digest && copyOriginal(original, *here) != digest)
+    // What is copied is the original as the source has it, whatever its record says.
+    const KeptOriginal found{original.name, *here, digest};
+    if (arrived != digest && copyOriginal(found, *here) != digest)
         throwSpoilt(name);
     count(&MediaTotals::originals);
 }
 
-/// A store's list may be behind its objects: what it lacks is asked for by its name.
+/// \return how large an original is at the source; nothing when it is not there.
 std::optional<std::int64_t> MediaMover::sizeHere(const OriginalName& original) const
 {
-    const auto listed = m_here.find(original);
-    // A name the listing lacks is asked of the source directly.
-    return listed != m_here.end() ? std::optional(listed->second) : m_source.originalSize(original);
-}
-
+    return sizeIn(m_source, m_here, original);
+}
+
+/// Copies an original whose digest is that of the bytes which the source gave when it was looked at. Throws std::runtime_error
+/// when the source does not give them again; the target stays as it was then.
 /// \return the digest of what the target gives back.
 std::string MediaMover::copyOriginal(const KeptOriginal& original, std::int64_t size)
 {
     const auto draft = m_target.newOriginal(original.name);
     // The draft is told the size before any bytes arrive.
     draft->expect(size);
-    readWhole(m_source.openOriginal(original.name, size).get(), [&](std::string_view bytes) {
+    Sha256 handed;
+    const bool there = readWhole(m_source.openOriginal(original.name, size).get(), [&](std::string_view bytes) {
         draft->write(bytes);
+        handed.add(bytes);
         // Reports progress once per block, adding nothing to the count.
         m_step("media copied", 0);
     });
+    // Both are checked before the draft is kept: without that it is gone at the end of its life, and
+    // nothing wrong takes its place at the target.
+    if (!there)
+        throwGone(nameOfContent(original.name.content));
+    if (toHex(handed.finish()) != original.digest)
+        throwChanged(nameOfContent(original.name.content));
     draft->keep();
     copied(size);
     return originalDigest(m_target, original, size);
